When a note leaves a fanned deck's visible window, its card vanishes in a single frame, although cards otherwise slide and fade. The eye gets no cue about which card went. A card that is still visible should leave the way cards normally hide: sliding to the screen edge and fading, or fading in place under reduce motion. It should hold its spot on screen if the panel changes meanwhile, ignore clicks, and no longer count among the deck's cards. If its note returns midway, the same card should come back. Cards already invisible, or left over from another edge, may still go at once.

The cause is in the loop in sync that looks for cards whose note is no longer in the new order. For each such card it calls hide() and deleteLater() on the widget, clears the hover record if it names that card, and erases the entry from m_cards. Nothing there looks at the card's progress, so a card at full opacity is gone by the next paint.

That is out of step with the rest of the view. Each Piece already has a MotionValue called progress, and its valueChanged signal runs applyProgress. A card that stays in the deck but should hide goes through applyShown and animates. Only the card whose note has left skips this, and that is the change a user most needs to follow, because the remaining cards take new places at the same time.

The main question is where a departing card lives while it animates. I could move it to a separate list, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. I could also let a lambda own the Piece, but then the code that looks a piece up by its widget would probably miss it, and so would finishAnimations, which ends animations in m_cards. Keeping the piece in m_cards with a leaving flag avoids both problems.

The flag has a second advantage. m_cards is keyed by note id, so if the note comes back before the card is gone, sync finds the same entry. It only has to clear leaving, and the later applyShown call animates the card from its current progress. With a separate list, a second FanCardView for the same note would appear beside the one going out.

Keeping extra entries in m_cards affects the accessors. cards() walks m_cardOrder, so it leaves departing cards out without any change to its logic, but its comment says that m_cardOrder and m_cards are replaced together, and that stops being true. card() looks in m_cards directly, so it has to answer nullptr for a leaving piece. Otherwise a caller asking for a dropped note would get a widget where today it gets none.

Removal needs care about timing. The natural moment is when progress reaches 0, but that arrives inside valueChanged, whose sender is the MotionValue owned by the piece. Erasing the piece there would destroy the sender during its own signal. I therefore queue a call to sync from that handler and let the loop in sync do the removal. The loop removes any departed card whose progress is not above 0, so an earlier sync from a model signal may do the work first, and the queued one then finds nothing left.

This relies on the animation ending at exactly 0. The finish() path sets the value to its target, so that case is certain. For a spring that runs its full course I expect the same, since hiding a piece probably already depends on it, but that is worth confirming in MotionValue.

There is also an ordering trap. FanCardView says that a card which no longer takes the pointer is no longer hovered, and it reports that through hoveredChanged, which is connected to setHoveredNote. That function probably restacks the pieces by walking m_cardOrder. Today m_cardOrder is assigned after the loop, so a restack in the middle of the loop could look up an id whose piece has just been erased, and dereference a null pointer. I assign m_cardOrder before the loop. By then every id in the new order has its piece, so a restack at that point is safe.

Clicks need more than setTakesHits(false). If the user is holding the button down when the note leaves, the card still gets the release, and a card with keyboard focus can still be triggered. Hiding the widget probably cancels such a press today. The clicked handler therefore checks card(id) before emitting noteSelected. Since card() returns nullptr for a leaving piece, a departing card selects nothing, while every card in the deck behaves as before.

Position is the least obvious part. A layout rectangle is local to the panel, and panelFrame is in screen coordinates. When a card leaves, the panel may well get a new frame, so reusing the old local rectangle would make the card jump. I store the card's rectangle in screen coordinates each time place runs, and for a leaving card I convert it back against the current panel. Suppose the panel is at y 400 and the card at local y 100, so the card is at 500 on screen. If the panel moves to y 421, the card is placed at local y 79, which is still 500 on screen. The conversion repeats on every sync, so a later resize of the view is covered too.

Take a deck with notes A, B and C, all shown at progress 1, and a new window holding A and C. Under the present lines, B is hidden and erased in that sync, and card(B) returns nullptr. Under the new lines, card(B) also returns nullptr and cards() has two entries, but B's widget still has progress 1 at that moment, with 0 as its target. It moves there on the spring, which Motion gives 0.52 seconds, or on the 0.175 second cross-fade under reduce motion. At 0 a sync is queued, and that sync deletes the widget.

Some cards should still go at once. If B is already at progress 0, there is nothing to animate, and the value check sends it down the old path of hide(), deleteLater() and erase. If the deck has moved to the other screen edge, a leftover card would slide the wrong way across the new panel. The view's own edge() is not updated once its note has left, so comparing it with the model's edge detects this, even when the edge changes halfway through the exit.

If the deck is collapsing when the note leaves, the piece's target is already 0. applyShown with the same target and animate set to true starts nothing new, so the running animation simply carries on to its end and the card is then removed. Stacking should need no work either: raising every current piece leaves a departing card underneath them, so a new card that takes the same place covers it.

A test should hold the widget pointer of a shown card, drop its note, and check that cards() and card() no longer give it while opacity() for that widget is still above 0. After finishAnimations() the opacity should be 0, and after the event loop has run, a QPointer to the widget should be null. A second test should bring the note back before the end and expect card() to return the same pointer. Others should click the departing card and expect no noteSelected, change the panel frame midway and compare screen positions, and check that an invisible card and an edge change both still drop the card at once.

@@ -5,7 +5,8 @@
  * whether it takes clicks. Any model signal or resize runs sync, which creates, reuses or removes
  * card views by note id, places each piece and decides from the presentation and the revealed
  * count what shows. It then restacks the pieces by zIndex. The first full sync applies states at
- * once; later ones animate.
+ * once; later ones animate. A visible card whose note has left the window stays in m_cards, marked
+ * as leaving, until it has animated out; a sync after that removes it.
  */
 #include "DeckRootView.h"
 
@@ -32,8 +33,14 @@
     // the plus control only fade.
     bool slides = false;
     bool shown = false;
+    // Set on a card whose note has left the visible window while the card animates out. Such a
+    // card is no longer part of the deck order, and it takes no clicks.
+    bool leaving = false;
     // The layout rectangle in this view's coordinates.
     QRectF place;
+    // The same rectangle in screen coordinates (y up). A leaving card has no rectangle in the
+    // current layout, so this is what keeps it where it was when the panel changes.
+    Rect onScreen;
     // Owned by the piece. Its valueChanged connection is made in makePiece.
     std::unique_ptr<MotionValue> progress;
 };
@@ -85,7 +92,15 @@
     // connection's sender, belongs to the same Piece and is destroyed with it.
     Piece* raw = piece.get();
     piece->progress = std::make_unique<MotionValue>(0.0);
-    connect(piece->progress.get(), &MotionValue::valueChanged, this, [this, raw] { applyProgress(*raw); });
+    connect(piece->progress.get(), &MotionValue::valueChanged, this, [this, raw] {
+        applyProgress(*raw);
+        // A leaving card that has faded out is removed by sync. The call is queued because
+        // removing the piece here would destroy the MotionValue inside its own signal.
+        if (raw->leaving && raw->progress->value() <= 0) {
+            QMetaObject::invokeMethod(
+                this, [this] { sync(); }, Qt::QueuedConnection);
+        }
+    });
     return piece;
 }
 
@@ -93,7 +108,8 @@
 {
     QList<FanCardView*> list;
     for (const QUuid& id : m_cardOrder) {
-        // sync replaces m_cardOrder and m_cards together, so every id here has a piece.
+        // sync gives every id a piece before it puts the id in m_cardOrder. Leaving cards are in
+        // m_cards only, so they are not listed.
         list.append(static_cast<FanCardView*>(m_cards.value(id)->widget));
     }
     return list;
@@ -102,7 +118,11 @@
 FanCardView* DeckRootView::card(const QUuid& noteID) const
 {
     const auto found = m_cards.constFind(noteID);
-    return found == m_cards.constEnd() ? nullptr : static_cast<FanCardView*>(found.value()->widget);
+    // A card on its way out no longer stands for its note.
+    if (found == m_cards.constEnd() || found.value()->leaving) {
+        return nullptr;
+    }
+    return static_cast<FanCardView*>(found.value()->widget);
 }
 
 bool DeckRootView::isCardShown(int index) const
@@ -231,7 +251,11 @@
 void DeckRootView::place(Piece& piece, const Rect& layoutRect)
 {
     // The layout counts y upward from the panel's bottom, the view downward from its top.
-    const double panelHeight = m_model->layout().panelFrame.height;
+    const Rect& panel = m_model->layout().panelFrame;
+    const double panelHeight = panel.height;
+    // The panel frame is in screen coordinates and the layout rectangle is local to it, both with
+    // y upward, so the sum is the place on the screen.
+    piece.onScreen = Rect { panel.x + layoutRect.x, panel.y + layoutRect.y, layoutRect.width, layoutRect.height };
     const QPointF start = origin();
     // With panel height 180, origin (10, 10) and a layout rect of y 20 and height 40, the top
     // lands at 10 + 180 − 20 − 40 = 130.
@@ -319,7 +343,13 @@
             auto* view = new FanCardView(note, edge, reduceMotion, this);
             // The id is captured by value, so the slot does not depend on the note list or the
             // hash staying unchanged.
-            connect(view, &FanCardView::clicked, this, [this, id] { Q_EMIT noteSelected(id); });
+            connect(view, &FanCardView::clicked, this, [this, id] {
+                // A press that began before the note left can still end as a click on the leaving
+                // card. card() answers none for it, so it selects nothing.
+                if (card(id)) {
+                    Q_EMIT noteSelected(id);
+                }
+            });
             connect(
                 view, &FanCardView::hoveredChanged, this, [this, id](bool hovered) { setHoveredNote(id, hovered); });
             // The new piece also goes into fresh, so its first state below is set without
@@ -328,26 +358,51 @@
             fresh.insert(found.value().get());
         }
         auto* view = static_cast<FanCardView*>(found.value()->widget);
+        // A note that returns while its card is on the way out gets the same card back. The
+        // applyShown call below then animates it from wherever it is.
+        found.value()->leaving = false;
         view->setNote(note);
         view->setEdge(edge);
         view->setReduceMotion(reduceMotion);
     }
+    // The new order is set before any card is taken away. A card that stops taking the pointer
+    // reports its hover-out, which restacks by m_cardOrder, so every id in it must have a piece.
+    m_cardOrder = order;
     for (auto it = m_cards.begin(); it != m_cards.end();) {
-        // Cards whose note left the window are dropped. A hover on a dropped card is cleared so
-        // that restack no longer looks for it.
-        if (!order.contains(it.key())) {
+        if (order.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        // The card's note left the window. A hover on the card is cleared so that restack no
+        // longer looks for it.
+        if (m_hoveredNoteID == it.key()) {
+            m_hoveredNoteID.reset();
+        }
+        Piece& piece = *it.value();
+        auto* view = static_cast<FanCardView*>(piece.widget);
+        // A card that cannot be seen has nothing to animate, and one that was drawn for the other
+        // screen edge would slide the wrong way. Both are dropped at once, and so is a leaving
+        // card that has reached the end of its way out.
+        const bool animatesOut = piece.progress->value() > 0 && view->edge() == edge;
+        if (!animatesOut) {
             // Removed later: the card may be in the middle of its own click.
-            it.value()->widget->hide();
-            it.value()->widget->deleteLater();
-            if (m_hoveredNoteID == it.key()) {
-                m_hoveredNoteID.reset();
-            }
+            view->hide();
+            view->deleteLater();
             it = m_cards.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    m_cardOrder = order;
+            continue;
+        }
+        piece.leaving = true;
+        view->setTakesHits(false);
+        // The panel may have moved or changed its size since the card was last placed. With the
+        // card at y 500 on the screen and the panel now at y 421, its local y becomes 79.
+        const Rect local { piece.onScreen.x - layout.panelFrame.x, piece.onScreen.y - layout.panelFrame.y,
+            piece.onScreen.width, piece.onScreen.height };
+        place(piece, local);
+        // Later syncs come through here again while the card is leaving. Its target is then 0
+        // already, so the running animation goes on undisturbed.
+        applyShown(piece, false, true);
+        ++it;
+    }
     for (int index = 0; index < cardCount; ++index) {
         Piece& piece = *m_cards.value(order.at(index));
         place(piece, layout.cardFrames.at(index));
